The availability report tests check most dates only in part. After an assignment, only the Sound line of one other date is compared, and several cases look at a single duty line. The helper that collects a date's duty lines runs on into the next date when a date has no list, so a replaced meeting cannot be checked with it. I want these tests to compare the complete duty lines of the dates concerned, and to cover untouched dates, separate assignments per date, a cleared assignment, an event held at a meeting and a removed event. Existing checks must stay at least as strict.

The weak point is `Items(int row)`. It finds the row's date heading in the page text, takes everything after it, and collects lines that start with a tab and `<li>` until the first `</ul>`. It never looks for the next date heading, so the boundary between two dates exists only if the first date has a list. Its own comment admits this: a date without a list runs on into the next date's items.

A date without a list is a real case. When `SetSpecialEvent(1, event, true)` replaces the meeting of row 1, the page has the heading of row 1 followed directly by the heading of row 2. If I called `Items(1)` there today, the loop would pass the second heading, collect the four duty lines of row 2 and stop at that date's `</ul>`. The result would look like a full offer for a date that offers nobody. That is why the event test falls back on searching the page text for two adjacent headings.

The second weakness is how little the tests compare. After Al and Fe are assigned on row 1, the claim that the other date is untouched rests on `Items(2).front()`, which is the Sound line only. If Fe wrongly vanished from Attendant on row 2, that check would still pass. The nobody-left case also reads only the first line, and two microphone checks read one index each. Using `front()` or an index on an empty vector is also undefined behaviour, so a badly broken page could crash the test program where a readable failure is wanted.

I could fix `Items` in place by stopping at the next `<p><b>` as well. That would cure the overrun, but each test would still look at one row at a time, and nothing would confirm that the page's headings are the rota's dates in order. I prefer to cut the whole page once, in a helper called `ItemsByDate`, and let `Items` pick one row from the result. Tests about one date keep their short form, and tests about several dates can compare everything at once.

Cutting by line prefix is safe here. A date heading is a line starting with `<p><b>`, while the centred page title starts with `<p style=`, so the title is not mistaken for a date. Duty lines start with a tab and `<li>`, as the existing expectations spell out. I do not depend on how the list's opening tag is written, because the present tests do not state it. The closing `</ul>` is already relied on as a line of its own, so I can use it to check that a list is closed before the next heading and at the end of the page.

The helper also compares the headings with the text of column 0 for rows 1 up to `GetDataRowEnd()`, escaped with `toHtmlEscaped()` as before. `GetDataRowEnd()` leaves out the notes row, and the report is documented as having one block per meeting date, so the notes row should have no heading. This replaces the old check that the heading can be found, and it is stricter: a missing, extra or misplaced date now fails. `Items` reports a row that has no date on the page as a failure and returns an empty vector, so it does not index past the end.

A list item before the first heading would have no date to belong to. The condition on `dates` being non-empty keeps `back()` valid in that situation. Such an item would then be ignored by this helper, but the page frame test probably catches it, since it compares the opening lines of the page up to the first date heading; I take that as sufficient and keep the loop short.

For expected values I add `FullOffer`, the four lines a date gives while nobody is assigned: Sound with Al, Bo, bo and the escaped Cy, Platform with Al and Di, Microphone with Di and Ed, Attendant with Ed and Fe. Most cases differ from that by one or two lines, so a test can copy it and replace the entries it is about. The expectation then shows the effect of the assignment, and the unchanged groups are still compared.

The comment above `SetUp` needs correcting too. It speaks of two Saturdays, but the midweek day is set to Wednesday, so 8 January lies between them and takes row 2, with 11 January in row 3. A new case pins this down with a fatal check that `GetDataRowEnd()` is 4, then expects three full offers. The fatal check matters because the other cases address rows 2 and 3 by number.

One new case gives each date its own assignment. Di takes the platform on row 1, so Platform there becomes Al and Microphone becomes Ed. Ed takes a microphone on row 2, so Microphone becomes Di and Attendant becomes Fe. The brother with markup in his name takes sound on row 3, which leaves Al, Bo and bo. He is worth using because the cell holds `Cy <Jr>` while the page shows the escaped form, so a comparison that mixed the two would leave him on offer. Clearing the platform cell of row 1 must then bring back the full offer on that date and leave the other two as they were.

The existing cases become whole comparisons. With Al as the only sound name and assigned to Platform on row 1, the expected lines are an empty Sound group, Platform with Di, and the other two groups in full; on row 2 he is free, so Sound gives Al and Platform gives Al and Di. In the settings case, once the platform microphone column is excluded, row 1 takes Gus from the first microphone cell, while row 2 still gives Di and Ed because only row 1's cell was altered.

In the event test I keep the search for two adjacent headings, since it also pins that nothing stands between them. Beside it I expect an empty entry for row 1 and full offers for the other two dates. The read-only microphone cell on row 2 then changes only the Microphone line of that date, and row 3 must keep its full offer.

Events have two further outcomes worth pinning. Passing false to `SetSpecialEvent` means the event is held at the meeting, so the duties are still to be given and the list should stay. I infer this from the row still counting as a meeting. `RemoveSpecialEvent` is documented to make the row a meeting of its weekday again with every duty cell offering its names, so an event that emptied row 3 must give the full list back once it is removed. With the old helper, the empty state on the last date would have come out empty only because no later date follows.

No check gets looser: each `front()` or indexed comparison is contained in the whole-vector comparison that takes its place. The cost is that a change to SetUp's names or to the wording of a group line now touches `FullOffer` and therefore many expectations, but that is one place to update. When a date goes wrong, the failure shows the complete lines of that date, or of every date.

@@ -13,9 +13,9 @@
 
 // Builds availability pages from a small rota and compares their text with what each date should
 // offer. SetUp fills the shared rota with overlapping name lists and lays out its grid; a test
-// then alters settings or single cells and has the page built anew. Two helpers cut the page up:
-// one into all its lines, the other into the duty lines of one grid row. Grid row 0 holds the
-// headings, so row 1 is the first date. The last tests compare a full page with a kept file and
+// then alters settings or single cells and has the page built anew. Helpers cut the page up: into
+// all its lines, into the duty lines of every date and into those of one grid row. Grid row 0 holds
+// the headings, so row 1 is the first date. The last tests compare a full page with a kept file and
 // check the written file's bytes.
 class AvailabilityReportTest : public ::testing::Test
 {
@@ -25,7 +25,8 @@
     ServicesTestEnvironment m_env;
     CDutyRota m_rota;
 
-    // Saturdays 4 and 11 January 2025, with the notes row.
+    // Saturdays 4 and 11 January 2025 in rows 1 and 3, the Wednesday between them in row 2, and
+    // the notes row after them.
     void SetUp() override
     {
         // Days count from Sunday as 1, so 7 is Saturday and 4 is Wednesday; 4 January 2025, the
@@ -59,23 +60,56 @@
         return lines;
     }
 
-    // Finds the row's date heading in a freshly built page and collects the list items from there
-    // up to the first closing list tag. The date is escaped before the search because the page
-    // holds it escaped. It suits rows that have a list: a date without one would run on into the
-    // next date's items.
+    // What a date offers while nobody is assigned on it: the name lists of SetUp, sorted and
+    // escaped. Tests replace single entries: 0 Sound, 1 Platform, 2 Microphone, 3 Attendant.
+    static std::vector<CString> FullOffer()
+    {
+        return {CString(u"\t<li><b>Sound</b> - Al, Bo, bo, Cy &lt;Jr&gt;</li>"),
+                CString(u"\t<li><b>Platform</b> - Al, Di</li>"),
+                CString(u"\t<li><b>Microphone</b> - Di, Ed</li>"),
+                CString(u"\t<li><b>Attendant</b> - Ed, Fe</li>")};
+    }
+
+    // Cuts a freshly built page at its date headings and gives the list items of every date, so
+    // entry 0 belongs to grid row 1. A date without a list gives an empty entry. The headings have
+    // to be the dates of the data rows in grid order, escaped as the page holds them, and a list
+    // has to be closed before the next heading.
+    std::vector<std::vector<CString>> ItemsByDate()
+    {
+        std::vector<CString> headings;
+        std::vector<std::vector<CString>> dates;
+        bool inList = false;
+        for (const CString& entry : Lines(BuildAvailabilityReport(m_rota, false))) {
+            const QString& line = entry.ToQString();
+            if (line.startsWith(QStringLiteral("<p><b>"))) {
+                EXPECT_FALSE(inList) << "list still open at " << line.toStdString();
+                inList = false;
+                headings.push_back(entry);
+                dates.emplace_back();
+            } else if (!dates.empty() && line.startsWith(QStringLiteral("\t<li>"))) {
+                inList = true;
+                dates.back().push_back(entry);
+            } else if (line == QStringLiteral("</ul>")) {
+                inList = false;
+            }
+        }
+        EXPECT_FALSE(inList) << "list still open at the end of the page";
+        std::vector<CString> expected;
+        for (int row = 1; row < m_rota.GetDataRowEnd(); ++row)
+            expected.emplace_back(QStringLiteral("<p><b>%1</b></p>").arg(m_rota.GetItemText(row, 0).ToQString().toHtmlEscaped()));
+        EXPECT_EQ(headings, expected);
+        return dates;
+    }
+
+    // The list items of one grid row's date; empty when the date has no list.
     std::vector<CString> Items(int row)
     {
-        std::vector<CString> items;
-        const CString page = BuildAvailabilityReport(m_rota, false);
-        const QString text = page.ToQString();
-        const QString date = QStringLiteral("<p><b>%1</b></p>").arg(m_rota.GetItemText(row, 0).ToQString().toHtmlEscaped());
-        qsizetype at = text.indexOf(date);
-        EXPECT_GE(at, 0);
-        const QStringList lines = text.mid(at).split(QStringLiteral("\r\n"));
-        for (qsizetype i = 1; i < lines.size() && lines[i] != QStringLiteral("</ul>"); ++i)
-            if (lines[i].startsWith(QStringLiteral("\t<li>")))
-                items.emplace_back(lines[i]);
-        return items;
+        const std::vector<std::vector<CString>> dates = ItemsByDate();
+        if (row < 1 || row > static_cast<int>(dates.size())) {
+            ADD_FAILURE() << "no date on the page for row " << row;
+            return {};
+        }
+        return dates[row - 1];
     }
 };
 
@@ -105,6 +139,13 @@
     EXPECT_EQ(Lines(BuildAvailabilityReport(m_rota, true))[1], u"<html dir=\"rtl\" xmlns=\"http://www.w3.org/1999/xhtml\">");
 }
 
+TEST_F(AvailabilityReportTest, UntouchedDatesOfferEveryName)
+{
+    // The other tests address these rows by number, hence the fatal check.
+    ASSERT_EQ(m_rota.GetDataRowEnd(), 4) << "Saturdays and the Wednesday of 4 to 11 January";
+    EXPECT_EQ(ItemsByDate(), (std::vector<std::vector<CString>>(3, FullOffer())));
+}
+
 TEST_F(AvailabilityReportTest, AssignedBrothersLeaveEveryGroupOfTheirDate)
 {
     // Al takes sound, Fe cleans: neither is free for anything else that day.
@@ -117,8 +158,30 @@
                                               CString(u"\t<li><b>Platform</b> - Di</li>"),
                                               CString(u"\t<li><b>Microphone</b> - Di, Ed</li>"),
                                               CString(u"\t<li><b>Attendant</b> - Ed</li>")}));
-    // The other date is untouched.
-    EXPECT_EQ(Items(2).front(), u"\t<li><b>Sound</b> - Al, Bo, bo, Cy &lt;Jr&gt;</li>");
+    // The other dates are untouched, in every group.
+    EXPECT_EQ(Items(2), FullOffer());
+    EXPECT_EQ(Items(3), FullOffer());
+}
+
+TEST_F(AvailabilityReportTest, EachDateCountsItsOwnAssignments)
+{
+    // The name given on the third date holds markup: the cell has it plain, the page escaped.
+    m_rota.SetItemText(1, m_rota.ColumnOf(AssignPlatform), CString(u"Di"));
+    m_rota.SetItemText(2, m_rota.ColumnOf(AssignMike1), CString(u"Ed"));
+    m_rota.SetItemText(3, m_rota.ColumnOf(AssignSound1), CString(u"Cy <Jr>"));
+    std::vector<CString> first = FullOffer();
+    first[1] = u"\t<li><b>Platform</b> - Al</li>";
+    first[2] = u"\t<li><b>Microphone</b> - Ed</li>";
+    std::vector<CString> second = FullOffer();
+    second[2] = u"\t<li><b>Microphone</b> - Di</li>";
+    second[3] = u"\t<li><b>Attendant</b> - Fe</li>";
+    std::vector<CString> third = FullOffer();
+    third[0] = u"\t<li><b>Sound</b> - Al, Bo, bo</li>";
+    EXPECT_EQ(ItemsByDate(), (std::vector<std::vector<CString>>{first, second, third}));
+
+    // A cleared cell gives its name back to that date alone.
+    m_rota.SetItemText(1, m_rota.ColumnOf(AssignPlatform), CString());
+    EXPECT_EQ(ItemsByDate(), (std::vector<std::vector<CString>>{FullOffer(), second, third}));
 }
 
 TEST_F(AvailabilityReportTest, GroupWithNobodyLeftStillHasItsLine)
@@ -126,7 +189,14 @@
     m_rota.m_arrSoundNames = {CString(u"Al")};
     m_rota.RefreshAssignmentCells();
     m_rota.SetItemText(1, m_rota.ColumnOf(AssignPlatform), CString(u"Al"));
-    EXPECT_EQ(Items(1).front(), u"\t<li><b>Sound</b> - </li>");
+    std::vector<CString> offer = FullOffer();
+    offer[0] = u"\t<li><b>Sound</b> - </li>";
+    offer[1] = u"\t<li><b>Platform</b> - Di</li>";
+    EXPECT_EQ(Items(1), offer);
+    // On the next date Al is free, so both groups offer him.
+    offer = FullOffer();
+    offer[0] = u"\t<li><b>Sound</b> - Al</li>";
+    EXPECT_EQ(Items(2), offer);
 }
 
 TEST_F(AvailabilityReportTest, GroupsFollowTheSettings)
@@ -148,7 +218,14 @@
                                               CString(u"\t<li><b>Usher &amp; Door</b> - </li>")}));
     // Without the platform microphone the group starts at the first microphone.
     m_rota.m_bExcludePlatformMikeColumn = 1;
-    EXPECT_EQ(Items(1)[1], u"\t<li><b>Microphone</b> - Gus</li>");
+    std::vector<CString> offer{CString(u"\t<li><b>Sound</b> - Al, Bo, bo, Cy &lt;Jr&gt;</li>"),
+                               CString(u"\t<li><b>Microphone</b> - Gus</li>"),
+                               CString(u"\t<li><b>Attendant</b> - Ed, Fe</li>"),
+                               CString(u"\t<li><b>Usher &amp; Door</b> - </li>")};
+    EXPECT_EQ(Items(1), offer);
+    // The first microphone cell of the next date still has the duty's own names.
+    offer[1] = u"\t<li><b>Microphone</b> - Di, Ed</li>";
+    EXPECT_EQ(Items(2), offer);
 }
 
 TEST_F(AvailabilityReportTest, EventRowsGetTheirDateOnlyAndExcludedCellsArePassedOver)
@@ -161,12 +238,33 @@
     const QString page = BuildAvailabilityReport(m_rota, false).ToQString();
     const QString date = QStringLiteral("<p><b>%1</b></p>\r\n").arg(m_rota.GetItemText(1, 0).ToQString());
     EXPECT_TRUE(page.contains(date + QStringLiteral("<p><b>")));
+    EXPECT_EQ(ItemsByDate(), (std::vector<std::vector<CString>>{std::vector<CString>(), FullOffer(), FullOffer()}));
 
     // An excluded first microphone cell: the group's names come from the second one.
     const int mike = m_rota.ColumnOf(AssignPlatformMike);
     m_rota.SetItemState(2, mike, RotaCellReadOnly);
     m_rota.SetCellCombo(2, m_rota.ColumnOf(AssignMike1), {CString(u"Gus")}, CString());
-    EXPECT_EQ(Items(2)[2], u"\t<li><b>Microphone</b> - Gus</li>");
+    std::vector<CString> offer = FullOffer();
+    offer[2] = u"\t<li><b>Microphone</b> - Gus</li>";
+    EXPECT_EQ(Items(2), offer);
+    EXPECT_EQ(Items(3), FullOffer());
+}
+
+TEST_F(AvailabilityReportTest, HeldOrRemovedEventLeavesTheDateItsList)
+{
+    // With false the event is held at the meeting, so its duties are still to be given.
+    CSpecialEvent visit;
+    visit.m_strDescription = u"Visit";
+    m_rota.SetSpecialEvent(2, visit, false);
+    EXPECT_EQ(Items(2), FullOffer());
+
+    // Once an event that replaced the meeting is removed, the date is a meeting again.
+    CSpecialEvent assembly;
+    assembly.m_strDescription = u"Circuit Assembly";
+    m_rota.SetSpecialEvent(3, assembly, true);
+    EXPECT_TRUE(Items(3).empty());
+    m_rota.RemoveSpecialEvent(3);
+    EXPECT_EQ(Items(3), FullOffer());
 }
 
 // A rota of every kind of duty group (two sound columns, microphones from the first, two
